A WAV file written by renderToWav does not say where in the score it begins. A passage rendered from the middle of a piece therefore looks like one rendered from the start, and anyone who loads it next to other material has to find the offset by ear. The file should carry its starting position in the standard Broadcast WAV fields: a time reference in samples, worked out from the play head's position and tempo when rendering begins, and a short readable description naming both values. The rendered audio itself must stay as it is.

renderToWav prepares the engine and then creates a 32-bit WAV writer inside the callback given to platform::replaceFileContent. The metadata argument of createWriterFor is an empty pair of braces, so the harness hands the writer only the sample rate, the channel count and the bit depth. The play head knows its quarter-note position and its tempo at that moment, but neither value reaches the file. That is the whole cause of the gap: the information exists at the right time and is not passed on.

The WAV format already has a place for this. The Broadcast WAV extension holds a time reference, counted in samples from the start of the timeline, and a free description. WavAudioFormat takes both through the same metadata argument, under the keys bwavTimeReference and bwavDescription. Using them needs no new file beside the WAV and no change to renderToWav's signature, so EngineTest, which calls it with default settings and 200 blocks, compiles as before. Putting the position into the file name would be the obvious alternative, but the caller chooses the name, and audio editors do not place material by it.

The time reference needs a conversion from quarter notes to samples. One quarter note lasts 60 / bpm seconds, so the start lies at ppq * 60 / bpm * sampleRate samples, rounded to the nearest one. I put this in a small function of its own, because it is the one piece of arithmetic here. The result is a 64-bit integer, which is also the width of the field in the file.

Take a play head at quarter note 8 with 120 bpm and the default 48000 Hz. Today the metadata is empty and the file has no starting position. With the change the start is 8 * 60 / 120 = 4 seconds, so the time reference is 192000 and the description reads "Starts at quarter note 8.000 at 120.000 bpm". A head at quarter note 1.5 with 90 bpm starts at exactly one second and gives 48000.

The conversion assumes that the tempo at the start of the render has applied since the beginning of the score. ScriptedPlayHead holds one tempo and no history, so nothing better can be derived from it, and a script may also change the tempo while blocks are being rendered. This is why I want the description as well as the number: the quarter-note position in the text, given to three decimals, does not depend on any tempo before the passage. The comment on the conversion should state this assumption, so that nobody reads the time reference as following a tempo curve.

A play head may stand before the start of the score, for instance at quarter note -2 for a count-in. A negative sample count makes no sense in the time reference, so it becomes 0 in that case, while the description still says -2.000. A tempo of 0 or less would make the division meaningless, and it gives a time reference of 0 as well. The position from getPosition and its two values are optional in JUCE's interface. If any of them is absent, I leave the metadata empty, which is what the writer receives today, because a guessed position would be worse than none.

The moment of reading matters. As the comment at the top of the source says, the play head moves on after every block, so reading it once rendering is under way would give a later position than the one the file starts at. I therefore build the metadata right after engine.prepare and before replaceFileContent is called, when no block has been rendered yet. The threaded mode writes no file and has no use for any of this, so it stays out of the change.

I leave out the date fields of the Broadcast WAV extension on purpose. WavAudioFormat::createBWAVMetadata would fill them along with the others, but the current time would then make two renders of the same passage differ. Setting just the two keys keeps the metadata a function of the play head and the sample rate. A caller does notice that the file grows by the extra chunk and that the sample data may sit at a different offset. Programs that read WAV files chunk by chunk cope with that, but it still has to be checked that no test compares the file's exact size.

A test should render a few blocks from quarter note 8 at 120 bpm, open the file with a JUCE reader and expect 192000 under bwavTimeReference in its metadataValues, together with the description text. A second case from quarter note -2 should expect 0 and a description that keeps the negative position. It is also worth checking that the length in samples is still the number of blocks times the block size, which shows that the added metadata leaves the amount of audio alone.

@@ -3,15 +3,55 @@
  * caller's thread into a WAV file. Both ways prepare the engine first and then repeat one cycle:
  * clear the buffer, render at the play head's position, move the play head on by one block. The
  * play head thus moves only after a block is rendered, so the first block sounds at the starting
- * position.
+ * position. A WAV file records that starting position in its Broadcast WAV fields, so that an audio
+ * editor can place a passage rendered from the middle of a score where it belongs.
  */
 #include "products/lmv/audio/engine/AudioRenderHarness.h"
 
 #include "core/ThreadStop.h"
 #include "platform/FileWriting.h"
 
+#include <cmath>
+
 namespace lmv
 {
+namespace
+{
+/** The sample a quarter-note position falls on, taking the tempo to have been bpm since the score's
+    start: the play head knows no earlier tempo. A position before the start, which the unsigned
+    field of the file cannot hold, and a tempo of 0 or less give 0. */
+juce::int64 toSamplesFromScoreStart (double ppq, double bpm, double sampleRate)
+{
+    if (! (ppq > 0.0 && bpm > 0.0))
+        return 0;
+    // Quarter note 8 at 120 bpm is 4 s, which is sample 192000 at 48000 Hz.
+    const auto seconds = ppq * 60.0 / bpm;
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
+/** The Broadcast WAV fields for a file that starts where the play head stands now; empty when the
+    play head gives no position or no tempo. No date is set, so that rendering the same passage
+    twice gives the same fields. */
+juce::StringPairArray makeStartMetadata (const ScriptedPlayHead& playHead, double sampleRate)
+{
+    juce::StringPairArray metadata;
+    const auto position = playHead.getPosition();
+    if (! position.hasValue())
+        return metadata;
+    const auto ppq = position->getPpqPosition();
+    const auto bpm = position->getBpm();
+    if (! ppq.hasValue() || ! bpm.hasValue())
+        return metadata;
+
+    // The text keeps the quarter note itself, which holds whatever the tempo was before it.
+    metadata.set (juce::WavAudioFormat::bwavDescription,
+                  "Starts at quarter note " + juce::String (*ppq, 3) + " at " + juce::String (*bpm, 3) + " bpm");
+    metadata.set (juce::WavAudioFormat::bwavTimeReference,
+                  juce::String (toSamplesFromScoreStart (*ppq, *bpm, sampleRate)));
+    return metadata;
+}
+} // namespace
+
 AudioRenderHarness::AudioRenderHarness (AudioPlaybackEngine& engineToDrive, ScriptedPlayHead& head, Settings s,
                                         VstPlayHeadTransportSync* syncToFeed)
     : juce::Thread ("Audio harness"), engine (engineToDrive), playHead (head), settings (s), sync (syncToFeed)
@@ -61,11 +101,13 @@
                                       int numBlocks, const juce::File& file)
 {
     engine.prepare (settings.sampleRate, settings.blockSize);
+    // Read before the first block is rendered: every block moves the play head on.
+    const auto startMetadata = makeStartMetadata (playHead, settings.sampleRate);
     return platform::replaceFileContent (file, false, [&] (juce::OutputStream& out)
     {
         auto stream = platform::borrowStream (out);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            stream.get(), settings.sampleRate, (unsigned) settings.numChannels, 32, {}, 0));
+            stream.get(), settings.sampleRate, (unsigned) settings.numChannels, 32, startMetadata, 0));
         if (writer == nullptr)
             return false;
         // A writer that was created deletes its stream itself; had creation failed, the unique_ptr
